At process exit, `join_when_ended` asks a thread's `held` once, just before waiting for that thread. If the thread gets stuck in a call on a dead share a moment later, the exit still waits out the full five seconds. The answer should count as it stands throughout the wait, so that exit ends early once the remaining threads are all held.

A handed-over thread must also be able to hand over another thread, or end the process itself. Today the list then tries to join the calling thread, which throws. The total limit of five seconds stays.

At exit, `close` takes the remaining entries out of the list, computes one deadline of `kExitWaitMs` (5000 ms) and visits the entries in order. For each entry it calls `held` if there is one, detaches the thread if the answer is true, and otherwise blocks in `try_join_until(deadline)`. The shared deadline does keep the total bounded. The weak point is that `held` is asked exactly once per thread, and the blocking call that follows can last for everything that is left of the deadline.

That single question goes stale easily. Suppose the list holds A and B, A answers false when it is asked, enters a stuck file call 300 ms later, and B finishes after 1000 ms. Under the present lines the exit sits on A until 5000 ms, detaches it, and then joins B, which ended long before. The header promises callers that the exit does not wait at all for a thread that is in such a call, and here it waits about 4700 ms for one. The promise holds only if the thread is already stuck when its turn comes.

The second problem is in both loops, because neither checks which thread it is running on. `boost::thread` refuses to join itself: the timed joins throw `thread_resource_error` when the target is the calling thread. This list exists precisely for owners torn down from one of their own threads, so a listed thread T is often still unwinding that teardown. If T then releases a second owner, `add` runs on T, reaches T's own entry and calls `try_join_for` on it. With a list of T and a new thread U, the present lines throw before U is stored. The hand-over probably comes from a destructor in many cases, where the exception would end the process.

The same thing can happen in `close`. If a listed thread calls `exit`, the destructor of `close_at_exit` runs on that thread, and the loop tries to join it. An exception that leaves that destructor terminates the process, which is the opposite of an orderly exit. So the two loops need the same rule, and I want it written in one place. I will put the sweep into `join_ended`, which joins what has ended and keeps what has not, and always keeps the calling thread.

For the exit I will replace the single pass with rounds. Each round sweeps the list with `join_ended`, then asks `first_awaited` for the first thread that is neither the caller nor held. If there is none, or the deadline has passed, the loop stops and the threads left over are detached. Otherwise it waits for that one thread for at most `kExitRoundMs` (20 ms), cut short at the deadline, and starts again. In the example with A and B, the exit waits on A in rounds until about 300 ms, moves on to B, joins B at about 1000 ms, finds only the held A and detaches it.

A smaller fix would be to slice the wait inside the existing loop and ask `held` again between slices. That would cure the A and B example, but a held thread would still be detached as soon as its turn came, even if the exit then went on waiting for others. With rounds, a held thread stays in the list while another thread is worth waiting for. If its call returns in the meantime it is treated like any other thread, and it is joined once it has ended. That matters because a detached thread can run on while statics are destroyed. The exit still spends no time on account of a held thread.

I could pause between rounds with a plain sleep, but then even a lone thread that ends after 1 ms would cost the whole pause. Waiting on the awaited thread itself returns as soon as it ends. This has one consequence for the sweep: the entry that was just joined is no longer joinable when the next round looks at it. `join_ended` therefore has to drop such entries before it attempts a timed join, which would not report success for them. The loop stops only after a sweep, so everything that reaches `detach` is still joinable.

The limit keeps its meaning. When the deadline passes, one last sweep still joins the threads that have ended by then, as `try_join_until` with an expired deadline does today. What callers can notice is that `held` is now called repeatedly during the exit instead of once. The header already requires it to use only what it owns, so repeated calls should be safe, though I want to check that the function passed in `VQWorkerThreads.cpp` is cheap and has no side effects.

In `add`, the sweep runs under the mutex exactly where the old loop did, and the new thread is appended afterwards. For the list of T and U, the result is that T stays, U is stored behind it, and nothing is thrown. T is joined by a later hand-over from another thread, or at exit. If T is the thread that ends the process, it is detached without being waited for, because it cannot finish before the exit does.

A test should pin the hand-over from a listed thread first: let a thread wait until it has been handed over, have it hand over a second one, and check that no exception escapes. The exit cases probably need a child process, since the list closes only once. One child should have a `held` that turns true shortly after exit begins, with its thread blocked for good, and must end well before 5000 ms. Another should call `exit` from a handed-over thread and must end with the requested exit code.

@@ -16,10 +16,14 @@
 // How long the exit waits in all for threads still running.
 constexpr int kExitWaitMs = 5000;
 
+// How long the exit waits for one of them before it looks at all again.
+constexpr int kExitRoundMs = 20;
+
 // Threads handed over to end by themselves. The list is never destroyed: a
 // thread can still hand over another while the process exits, and its mutex
 // must stay valid then. `close` (at exit) joins what is left and detaches
-// what comes later.
+// what comes later. Both can run on a thread of the list, which is not joined
+// there: no thread can join itself.
 class ending_threads {
 public:
     void close() {
@@ -29,15 +33,23 @@
             closed_ = true;
             last.swap(threads_);
         }
-        // One deadline for all of them, never one per thread, and none for
-        // a thread known to wait on a share that stopped answering: such a
-        // share may hold any number, and the process must end within a few
-        // seconds whatever they wait for.
+        // One deadline for all of them, never one per thread: the process
+        // must end within a few seconds whatever they wait for. Until then
+        // they are looked at in rounds, as any of them can end, or get stuck
+        // on a share that stopped answering, while another is waited for.
         const boost::chrono::steady_clock::time_point deadline =
             boost::chrono::steady_clock::now() + boost::chrono::milliseconds(kExitWaitMs);
-        for (entry& e : last) {
-            if ((e.held && e.held()) || !e.thread.try_join_until(deadline)) e.thread.detach();
+        for (;;) {
+            join_ended(last);
+            entry* const next = first_awaited(last);
+            const boost::chrono::steady_clock::time_point now = boost::chrono::steady_clock::now();
+            if (!next || now >= deadline) break;
+            const boost::chrono::steady_clock::time_point round =
+                now + boost::chrono::milliseconds(kExitRoundMs);
+            // If this joins it, the next round takes it out.
+            next->thread.try_join_until(round < deadline ? round : deadline);
         }
+        for (entry& e : last) e.thread.detach();
     }
 
     void add(boost::thread thread, std::function<bool()> held) {
@@ -46,13 +58,8 @@
             thread.detach();
             return;
         }
-        std::vector<entry> running;
-        for (entry& earlier : threads_) {
-            if (!earlier.thread.try_join_for(boost::chrono::milliseconds(0)))
-                running.push_back(std::move(earlier));
-        }
-        running.push_back(entry{std::move(thread), std::move(held)});
-        threads_.swap(running);
+        join_ended(threads_);
+        threads_.push_back(entry{std::move(thread), std::move(held)});
     }
 
 private:
@@ -61,12 +68,39 @@
         std::function<bool()> held;
     };
 
+    // Whether `e` is the calling thread; a try to join that one throws.
+    static bool is_caller(const entry& e) {
+        return e.thread.get_id() == boost::this_thread::get_id();
+    }
+
+    // Joins the threads that have ended and takes them out of the list. The
+    // calling thread stays in.
+    static void join_ended(std::vector<entry>& list) {
+        std::vector<entry> running;
+        for (entry& e : list) {
+            if (!e.thread.joinable()) continue;
+            if (is_caller(e) || !e.thread.try_join_for(boost::chrono::milliseconds(0)))
+                running.push_back(std::move(e));
+        }
+        list.swap(running);
+    }
+
+    // The first thread worth waiting for at exit: not the calling one, and
+    // not one held at this moment. Null if there is none.
+    static entry* first_awaited(std::vector<entry>& list) {
+        for (entry& e : list) {
+            if (!is_caller(e) && !(e.held && e.held())) return &e;
+        }
+        return nullptr;
+    }
+
     boost::mutex mutex_;
     bool closed_ = false;
     std::vector<entry> threads_;
 };
 
-// Closes the list when the statics go.
+// Closes the list when the statics go, on the thread that ends the process;
+// that can be one of the list.
 struct close_at_exit {
     ending_threads& list;
     ~close_at_exit() { list.close(); }
